The JPEG tests for `IdentifyImageFile` use a single frame header of 16 x 8 pixels. Both sides fit in one byte, so a mistake in the high byte of a size, or in either size limit, would go unnoticed. Extend the tests so that JPEG files of other sizes are covered: one with both bytes of each side in use, files exactly at `kMaxImageSide` and `kMaxImagePixels`, and files just beyond them. Accepted files should report the declared width and height, and refused ones should give a reason. These limits keep oversized images away from the decoder. The existing cases must keep their bytes and expectations.

`kFrame` is one literal payload: a precision byte, then the height as 00 08, the width as 00 10, and the bytes for one component. That is enough for tests about where segments lie, but it says little about the size itself. The high byte of both sides is zero, so an implementation that ignored the high bytes would still report 16 by 8. And 16 by 8 is nowhere near `kMaxImageSide`, which is 16384, or `kMaxImagePixels`, which is 64 * 1024 * 1024, so this frame cannot show whether either limit is applied.

The contract in the header is clear on what to expect. `IdentifyImageFile` returns false, with a reason in `problem`, for a size beyond the limits, and the two constants are described as the largest side and the largest number of pixels of an image that is decoded. The limits are therefore inclusive: a file exactly at one of them is accepted, and the next size up is refused.

To write such files I need a frame header for any size. I could spell out one more literal per size, but then the reader has to decode hex to see which side is which, and a swapped pair is easy to miss. A small `Frame(width, height)` function is clearer, and `kFrame` becomes `Frame(16, 8)`. JPEG stores the height first, so the function writes the height before the width while taking its arguments in the usual order.

`Segment` already splits its length into a high and a low byte, and a frame needs the same split twice more. I move it into `TwoBytes` and let both functions use it. The output does not change. For the 9-byte frame payload the length is 11, so `Segment` writes 00 0B now and will write 00 0B afterwards. `Frame(16, 8)` gives the payload 08 00 08 00 10 01 01 11 00, which is exactly the present literal. The existing cases therefore keep their bytes.

The sizes go into a test of their own instead of the existing table. Here each case is described by a width, a height and whether it is accepted, and the file around the frame is always the same whole one, so the size is the only thing that can decide the result. The 0x0123 by 0x0456 case has four different bytes, so a dropped high byte, a wrong byte order or swapped sides would all show up as a wrong width or height.

For the side limit I use 16384 by 1 and 1 by 16384 as accepted, and 16385 by 1 and 1 by 16385 as refused. With only one pixel in the other direction, the pixel count stays far below its own limit, so these cases test the side alone. For the pixel limit I keep the width at 16384 and derive the height from the constants: 4096 rows give 67,108,864 pixels, exactly the limit, and 4097 rows give 67,125,248, which is too many although both sides are allowed. Every one of these values fits in the two bytes that a frame has for a side.

For refused files the test only requires that `problem` is set. The header promises a reason but does not give its wording for a size beyond the limits, and I do not want to pin a text that I would have to guess. Nor do I check `info.width` and `info.height` after a refusal, since the contract does not say what they hold then. For accepted files `problem` must stay null and both sides must match the declared ones.

The limits come from `kMaxImageSide` and `kMaxImagePixels` instead of repeated numbers, so the boundary cases follow the constants if someone adjusts them moderately. A side limit above 65534 would no longer leave room for the refused size in two bytes, and the cases would then need another look. The comment at the top of the file speaks only of the segment walk, so it also has to mention the declared size.

@@ -1,5 +1,5 @@
 // The JPEG segment walk of the image check, on small handmade files: what the decoder passes over between segments,
-// and segments that claim more than the file holds.
+// and segments that claim more than the file holds. Also the size that the frame header declares, against the limits.
 #include "resources/ImageSignature.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,25 @@
 namespace
 {
 
+// A segment length or an image side as JPEG stores it, the high byte first.
+std::string TwoBytes(size_t value)
+{
+    return std::string{char(value >> 8), char(value & 0xFF)};
+}
+
 std::string Segment(uint8_t marker, const std::string& payload)
 {
-    const size_t length = payload.size() + 2;
-    return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+    return std::string{'\xFF', char(marker)} + TwoBytes(payload.size() + 2) + payload;
 }
 
 const std::string kStart("\xFF\xD8", 2);
 const std::string kEnd("\xFF\xD9", 2);
-// 16 x 8 pixels, one component.
-const std::string kFrame = Segment(0xC0, std::string("\x08\x00\x08\x00\x10\x01\x01\x11\x00", 9));
+// A baseline frame header with one component; the height comes before the width.
+std::string Frame(uint32_t width, uint32_t height)
+{
+    return Segment(0xC0, "\x08" + TwoBytes(height) + TwoBytes(width) + std::string("\x01\x01\x11\x00", 4));
+}
+const std::string kFrame = Frame(16, 8);
 const std::string kScan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
 // Compressed data as a scan holds it: stuffed FF 00 pairs, restart markers, fill bytes before the next marker. A walk
 // that took any of them for a segment would read a length out of the data.
@@ -66,4 +75,38 @@
     }
 }
 
+TEST(ImageSignatureTest, JpegSizeIsTheDeclaredOneAndWithinTheLimits)
+{
+    const uint32_t rowsAtMaxSide = uint32_t(kMaxImagePixels / kMaxImageSide);
+    const struct
+    {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        bool accepted;
+    } cases[] = {
+        {"both bytes of each side in use", 0x0123, 0x0456, true},
+        {"widest", kMaxImageSide, 1, true},
+        {"tallest", 1, kMaxImageSide, true},
+        {"one column too wide", kMaxImageSide + 1, 1, false},
+        {"one row too tall", 1, kMaxImageSide + 1, false},
+        {"as many pixels as allowed", kMaxImageSide, rowsAtMaxSide, true},
+        {"sides allowed, one row of pixels too many", kMaxImageSide, rowsAtMaxSide + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = kStart + Frame(c.width, c.height) + kScan + kData + kEnd;
+        ImageFileInfo info;
+        const char* problem = nullptr;
+        EXPECT_EQ(IdentifyImageFile(bytes.data(), bytes.size(), info, problem), c.accepted);
+        EXPECT_EQ(problem == nullptr, c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+        }
+    }
+}
+
 } // namespace
